When a live take is answered as failed with the reason "mismatch", insert_live_take does not report it as uncertain, so the caller is free to paste text that may already be in the report. Flag it as uncertain, as a timed-out take is. When a take may already be written, the live log should not announce a paste, and insert should log a mismatch as it logs other failed takes.

The two writers disagree about the same answer. In through_extension, a take that comes back as Failed with the reason "mismatch" ends the insertion with an unverified extension report, so no fill or paste follows. That reason probably means that the page wrote the take and then read back something different. In insert_live_take, uncertain is assigned from may_have_written, but only inside the !take branch, where the bridge returned an error. A mismatch is an answer and not an error, so it passes that branch, goes on to the Failed check and leaves the flag unset. The header tells callers not to paste the same take when uncertain is set. With the flag unset, a caller may paste a text that is already in the report.

The live log has a related flaw. The !take branch always logs that the extension is unreachable and ends with "collage", even when may_have_written has just ruled a paste out. After a timeout, the log therefore announces the opposite of what the flag asks for.

I want one rule for both writers, so I put it in a small helper, take_may_have_written, which takes the whole expected value. For an error it defers to may_have_written, and for an answer it is true only for Failed with "mismatch". I could compare the reason a second time in insert_live_take, but two copies of the rule are how the writers came to differ. I also don't want to widen may_have_written itself: it is public, it takes a BridgeError, and a mismatch is not one. Treating every Failed answer as uncertain would go too far, because other reasons probably mean that nothing was written, and the paste is then the right way on.

Two inputs show the difference in insert_live_take. For Failed with "mismatch", uncertain is false today; it becomes true, the function still returns nullopt, and the warning gives the reason and says "pas de collage". For a Timeout error, uncertain is true today and stays true, but the message changes from unreachable with a paste to uncertain without one. NotConnected and Rejected errors keep the flag false and the present message. The pointer may be null, so the new branch keeps that check.

In through_extension, the mismatch branch and the error branch already return the same extension_report, so they can become one. The only visible difference there is that a mismatch now logs the existing "insert: extension take failed" warning with its reason. The "moved" refusal is tested before this point and is unaffected. A test should script a mismatched live take and expect no result with uncertain set, then script another failure reason and expect the flag to stay false. A third case should check that insert, given a mismatch, still returns its unverified report without trying a fill or a paste.

@@ -57,6 +57,15 @@
 // Whether the page refused a write because it shows another than the one the write expected.
 bool page_refused(const BridgeError& error) {
     return error.kind == BridgeError::Kind::Rejected && error.text == "moved";
+}
+
+// Whether a take that was not confirmed may be in the page all the same: the bridge failed in a way that
+// does not exclude it, or the page answered that its text does not match the take.
+bool take_may_have_written(const std::expected<TakeInsert, BridgeError>& take) {
+    if (!take) {
+        return may_have_written(take.error());
+    }
+    return take->kind == TakeInsert::Kind::Failed && take->reason == "mismatch";
 }
 
 // An extension write went out: verified and linkable only when the destination's page is still the
@@ -102,12 +111,10 @@
             log::info(kLog, "insert: the page refused the take, it shows another");
             return moved_report(desktop);
         }
-        if (take && take->kind == TakeInsert::Kind::Failed && take->reason == "mismatch") {
-            return extension_report(app, false, 0);
-        }
-        if (!take && may_have_written(take.error())) {
+        if (take_may_have_written(take)) {
             // A fill or a paste could write it twice.
-            log::warn(kLog, "insert: extension take failed ({})", take.error().display());
+            log::warn(kLog, "insert: extension take failed ({})",
+                      take ? take->reason : take.error().display());
             return extension_report(app, false, 0);
         }
     }
@@ -231,10 +238,16 @@
     }
     auto take = desktop.bridge->insert_take_with_context(key, markdown, expected, before, after,
                                                          *destination.page_url);
+    if (take_may_have_written(take)) {
+        // A paste could write it twice.
+        log::warn(kLog, "radiologie en direct : écriture incertaine ({}), pas de collage",
+                  take ? take->reason : take.error().display());
+        if (uncertain != nullptr) {
+            *uncertain = true;
+        }
+        return std::nullopt;
+    }
     if (!take) {
-        if (uncertain != nullptr) {
-            *uncertain = may_have_written(take.error());
-        }
         log::warn(kLog, "radiologie en direct : extension injoignable ({}), collage", take.error().display());
         return std::nullopt;
     }
